When a check on the save fails in the replay tests, the output is hard to use: raw database bytes, opaque iterators, or nothing from the game's log. For the menu session and the unplayable replays, failures should say in readable words what happened to the save.

The weakest spot is the menu session's search for "Attack.Pistol=27". It calls SaveOf(empty) three times, and each call returns its own temporary vector. std::find therefore starts in one vector and is bounded by the end of another, which is undefined behaviour. While the value is present, the search stops on it before the wrong bound matters. When the value is absent, which is the case the check exists for, the search runs off its vector and may crash instead of reporting. Even a clean failure of EXPECT_NE on two iterators only shows the iterator objects, not the stored values.

I read the save of the empty folder once into a local vector and use it for both the comparison and the search. Suppose the replay leaves "Attack.Pistol=28". Today the search passes the end of its temporary, and the outcome is undefined. With one vector it returns save.end(), the check fails normally, and ::testing::PrintToString lists the values, including "Attack.Pistol=28". With "Attack.Pistol=27" the check passes, as it should. The expected value and the comparison with the played folder stay the same.

For the unplayable replays, EXPECT_EQ on ReadAll prints two whole SQLite files, which are binary and bury the log. I compare the same strings with == inside EXPECT_TRUE, so the check is just as strict, and the message gives the two sizes. If the run emptied the save, the message says 0 bytes now beside the earlier size. Equal sizes would still mean that the content differs. I avoid decoding the values in that message, because reading a damaged save can throw and would hide the failure itself.

The write time check stays an EXPECT_EQ and gains a sentence, since a rewrite with identical bytes is exactly what it catches beyond the byte comparison. The run into the empty folder keeps only its exit code today, so a code of 0 instead of 2 comes without any explanation. Keeping the whole GameRun lets its log follow the failure. The expected code is still 2, and the replay still runs once there, before the check that no save exists.

@@ -196,8 +196,10 @@
     EXPECT_NE(text.find("\nrequest MainScene\n"), std::string::npos);
 
     EXPECT_EQ(ReplayedDigest(Replay(empty, file)), run.answers[12]["digest"]);
-    EXPECT_EQ(SaveOf(empty), SaveOf(played));
-    EXPECT_NE(std::find(SaveOf(empty).begin(), SaveOf(empty).end(), "Attack.Pistol=27"), SaveOf(empty).end());
+    const std::vector<std::string> save = SaveOf(empty);
+    EXPECT_EQ(save, SaveOf(played)) << "the replay leaves the save the session left";
+    EXPECT_NE(std::find(save.begin(), save.end(), "Attack.Pistol=27"), save.end())
+        << "the session's one shot is in the save, which holds " << ::testing::PrintToString(save);
 }
 
 // A bot game is a player's inputs too: recorded, it replays into an empty folder to the same end
@@ -311,11 +313,16 @@
     EXPECT_TRUE(run.answers.empty());
     EXPECT_EQ(run.log.rfind("tarnvale: " + bad, 0), 0u) << run.log;
     EXPECT_NE(run.log.find(c.message), std::string::npos) << run.log;
-    EXPECT_EQ(ReadAll(SavePath(recorded)), bytes);
-    EXPECT_EQ(fs::last_write_time(SavePath(recorded)), time);
+    // Not EXPECT_EQ: a failure would print both database files, which are binary.
+    const std::string left = ReadAll(SavePath(recorded));
+    EXPECT_TRUE(left == bytes) << "the save's content changed: " << left.size() << " bytes now, "
+                               << bytes.size() << " bytes before the replay";
+    EXPECT_EQ(fs::last_write_time(SavePath(recorded)), time)
+        << "the save was written to, even if its content is the same";
     if (std::string(c.name) != "AnotherSaveInTheFolder") {
         const std::string empty = Folder("empty");
-        EXPECT_EQ(Replay(empty, bad).exitCode, 2);
+        const GameRun intoEmpty = Replay(empty, bad);
+        EXPECT_EQ(intoEmpty.exitCode, 2) << intoEmpty.log;
         EXPECT_FALSE(fs::exists(SavePath(empty))) << "no save is made for a replay that cannot be read";
     }
 }
